The linked-meter CPU benchmark always runs each of its three cases five times and measures 15 s in every run, so even a quick look during painting work costs about five minutes. Arguments meant to shorten it are silently ignored.

Please let the command line set how often each case runs (`--runs=N`, 1 to 99) and how many seconds a run measures (`--seconds=N`, 1 to 30). The printed figures and heading must match the chosen values. Without arguments, nothing changes. When the whole benchmark is started with any other argument or an unusable number, it should print a usage line and fail.

The length of this benchmark is fixed by two constants, `kMeasureMs` at 15000 and `kRuns` at 5. The loop in `main` starts one child process per case and run, which makes fifteen children. Each child waits out `kWarmUpMs`, 4000 ms, and then measures for 15 s, so the timers alone take 285 s. That is reasonable for a figure to compare with the goal, but too long for someone who changes a paint routine and wants to know roughly where the cost went.

The command line offers no way around this. `main` looks at `argv[1]` only to see whether it starts with `--child=`, and everything else falls through to the full measurement. Starting the program with `--runs=1` therefore behaves today as if nothing had been typed: fifteen children, about five minutes, and a heading that says 5 runs. The argument is neither used nor refused, which is the most confusing outcome of the three.

I want two numbers to be adjustable, the runs per case and the measured seconds. They answer different needs. Fewer runs and shorter runs give a quick look, while more runs give a steadier median on a machine where the same work costs a varying amount of CPU time. The warm-up stays fixed, because it covers start-up and linking, and a shorter one would put that work into the measured figure.

Environment variables would also work, and a child would inherit them without any extra passing. I prefer arguments, since the program already talks to its children through `--child=`, and a mistyped argument can be refused whereas a mistyped variable name goes unnoticed. `QCommandLineParser` would be another candidate, but it needs an application object for its usual use, and `main` must decide about child mode before it constructs one. Two small functions over `argv` are enough here.

`numberIn` matches the name, converts the rest with `QByteArray::toInt` and checks the range, so `--seconds=0`, `--seconds=5s` and `--seconds=` all yield nothing. `readOptions` walks over every argument instead of stopping at the first one it does not know. That matters in a child, where `--child=CASE` comes first and `--seconds=N` follows it. It returns whether all arguments were understood, and `main` uses that answer only after it has dealt with child mode.

A child is thus more lenient than the whole benchmark. Its command line may carry options for Qt, such as a platform choice when someone starts a single case by hand, and refusing those would break a use that works today. The price is that a child started by hand with `--seconds=99` falls back to 15 s without a word. The children that the benchmark starts itself always get a number that has already been checked.

The upper limit for the seconds comes from the recorded replies. `kReplies` is 400, and its comment says that this is more than a measurement takes. With an answer taking at least 100 ms, a child that lives for 4 s of warm-up and 30 s of measuring can use up at most about 340 replies, so 30 s keeps that comment true for every accepted value. It also stays far below the 120000 ms that `measure` waits for a child to finish. Whoever wants more data can raise the runs, where 99 is merely a guard against a slip of the keyboard.

The measured length enters the arithmetic in more than one process, and this is the part that is easy to get wrong. The child divides its CPU seconds by the length to get a share, and the parent multiplies the share by the length again in `printCase` to get the cost per reading. Both must use the same number, so `measure` hands `options.seconds` to the child explicitly, and `printCase` receives the same value as a parameter.

Take a linked run with a share of 1.2 % and 85 readings in 15 s. `printCase` gives about 5.67 readings per second and 0.012 * 15 / 85 * 1e6, roughly 2118 us per reading, under the present lines and under the new ones. Now take `--seconds=5` with the same share and 28 readings. The new lines give 5.6 readings per second and about 2143 us. Had `printCase` kept the fixed 15 s, it would print 1.87 readings per second and about 6429 us, which is plainly wrong.

For the duration, `--runs=1 --seconds=5` starts three children with 9 s of timers each, so the answer comes after about 27 s plus start-up. The heading takes its seconds and its run count from the same `Options` object, so a pasted result shows under which conditions it was made. The goal line is still printed after a short measurement, and the heading lets the reader judge how much weight the comparison deserves.

An even number of runs needs a word. `summarise` picks `runs[runs.size() / 2]` from the sorted list, which for two runs is the higher one and for four the third. Averaging the two middle runs would mix readings and shares of different runs, and refusing even numbers seems needlessly strict. I leave the choice as it is and state it in the comment at the top, where the options are described. One run works as well, since its lowest, median and highest shares are then the same figure.

Refusing unknown arguments is a change for a caller who passes something meaningless today, because that call now ends with exit code 1 and a usage line on the error output. I think that is right, since a typing error such as `--run=1` would otherwise cost the full five minutes again. A check should pin down the bounds: 1 and 30 are accepted for the seconds, 0 and 31 are refused, and 99 and 100 mark the same border for the runs. It should also confirm that a start without arguments still announces 15 s and 5 runs.

@@ -15,6 +15,11 @@
 // no cable linked. Run it under a real X server for painting costs to count, e.g.
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/dev/bench/bench_linked_cpu
 // (offscreen works too but paints into memory only; the platform is printed).
+//
+// That takes about five minutes. For a quick look, or a steadier median:
+//   --runs=N     runs each case N times instead of five (1 to 99; of an even
+//                number the upper of the two middle runs is the median)
+//   --seconds=N  measures N s in each run instead of 15 (1 to 30)
 #include "HidStub.h"
 #include "ProcessCpu.h"
 
@@ -56,9 +61,42 @@
 using telmora::bench::ProcessCpuSeconds;
 
 constexpr int kWarmUpMs = 4000;
-constexpr int kMeasureMs = 15000;
-constexpr int kReplies = 400; // replayed in a loop; more than a measurement takes
-constexpr int kRuns = 5;
+constexpr int kReplies = 400; // replayed in a loop; more than the longest measurement takes
+constexpr int kMostRuns = 99;
+constexpr int kMostSeconds = 30; // a reply takes 100 ms or more: kReplies outlast it
+
+// What the command line may change.
+struct Options {
+    int runs = 5;     // of each case
+    int seconds = 15; // measured in each run
+};
+
+// The number after `name` in `argument`; nothing when it is another argument or
+// the number is not a whole one from 1 to `highest`.
+std::optional<int> numberIn(const char* argument, const char* name, int highest) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = QByteArray(argument + length).toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the options out of the command line; false when it holds anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto runs = numberIn(argv[i], "--runs=", kMostRuns))
+            options.runs = *runs;
+        else if (const auto seconds = numberIn(argv[i], "--seconds=", kMostSeconds))
+            options.seconds = *seconds;
+        else
+            understood = false;
+    }
+    return understood;
+}
 
 enum class Case { Idle = 0, Linked = 1, Recording = 2 };
 
@@ -201,7 +239,7 @@
 
 // Runs one case and prints the CPU share of one core and the readings received
 // while measuring.
-int runChild(int argc, char** argv, Case which) {
+int runChild(int argc, char** argv, Case which, int seconds) {
     QLocale::setDefault(QLocale::c());
     ReplayMeter meter(recordMeter());
     hidstub::reset(&meter, 2);
@@ -240,8 +278,8 @@
         paints.counting = true;
         cpuAtStart = ProcessCpuSeconds();
     });
-    QTimer::singleShot(kWarmUpMs + kMeasureMs, &mainWindow, [&] {
-        const double share = (ProcessCpuSeconds() - cpuAtStart) / (kMeasureMs / 1000.0) * 100.0;
+    QTimer::singleShot(kWarmUpMs + seconds * 1000, &mainWindow, [&] {
+        const double share = (ProcessCpuSeconds() - cpuAtStart) / seconds * 100.0;
         std::printf("%.3f %lld %s\n", share, readings, qPrintable(QApplication::platformName()));
         std::fflush(stdout);
         paints.counting = false;
@@ -264,7 +302,7 @@
     QString platform;
 };
 
-bool measure(const char* program, Case which, const QString& home, Figure& figure) {
+bool measure(const char* program, Case which, int seconds, const QString& home, Figure& figure) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString tag = QString::number(static_cast<int>(which));
@@ -272,7 +310,9 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data") + tag);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromLocal8Bit(program), {QStringLiteral("--child=") + tag});
+    child.start(QString::fromLocal8Bit(program),
+                {QStringLiteral("--child=") + tag,
+                 QStringLiteral("--seconds=") + QString::number(seconds)});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
@@ -295,12 +335,11 @@
     return {runs[runs.size() / 2], runs.front().cpuPercent, runs.back().cpuPercent};
 }
 
-void printCase(const char* name, const Runs& runs, const Runs& idle) {
+void printCase(const char* name, const Runs& runs, const Runs& idle, int seconds) {
     const Figure& f = runs.median;
-    const double perSecond = double(f.readings) / (kMeasureMs / 1000.0);
+    const double perSecond = double(f.readings) / seconds;
     const double usPerReading =
-        f.readings > 0 ? f.cpuPercent / 100.0 * (kMeasureMs / 1000.0) / double(f.readings) * 1e6
-                       : 0.0;
+        f.readings > 0 ? f.cpuPercent / 100.0 * seconds / double(f.readings) * 1e6 : 0.0;
     std::printf("  %-22s %6.2f %% of one core (%.2f to %.2f), %5.2f readings/s, %6.0f us CPU per "
                 "reading, %5.1f x idle\n",
                 name, f.cpuPercent, runs.lowest, runs.highest, perSecond, usPerReading,
@@ -310,16 +349,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    const bool understood = readOptions(argc, argv, options);
+    // A child's command line names its case and may hold options of Qt.
     if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0)
-        return runChild(argc, argv, static_cast<Case>(std::atoi(argv[1] + 8)));
+        return runChild(argc, argv, static_cast<Case>(std::atoi(argv[1] + 8)), options.seconds);
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_linked_cpu [--runs=1..%d] [--seconds=1..%d]\n",
+                     kMostRuns, kMostSeconds);
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     std::vector<Figure> figures[3];
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
         for (Case which : {Case::Idle, Case::Linked, Case::Recording}) {
             Figure figure;
-            if (!measure(argv[0], which, home.path(), figure)) {
+            if (!measure(argv[0], which, options.seconds, home.path(), figure)) {
                 std::fputs("bench_linked_cpu: a run failed\n", stderr);
                 return 1;
             }
@@ -331,11 +378,11 @@
     std::printf("one meter through the real cable backend and the hidapi stand-in (replies\n"
                 "replayed, no simulation counted), every panel of the main window shown,\n"
                 "platform %s, %d s each, median of %d runs:\n",
-                qPrintable(linked.median.platform), kMeasureMs / 1000, kRuns);
+                qPrintable(linked.median.platform), options.seconds, options.runs);
     std::printf("  %-22s %6.2f %% of one core (%.2f to %.2f)\n",
                 "idle, unlinked:", idle.median.cpuPercent, idle.lowest, idle.highest);
-    printCase("linked, not recording:", linked, idle);
-    printCase("linked, recording:", recording, idle);
+    printCase("linked, not recording:", linked, idle, options.seconds);
+    printCase("linked, recording:", recording, idle, options.seconds);
     std::printf("  goal: <= 1.50 %% of one core while linked, <= 2.00 %% while recording\n");
     return 0;
 }
